The input tests check the left mouse button less strictly than the Space key. A down edge that stays on through a drag, or an up edge that stays on after the release, passes today, although game code would then act on one click several times. The tests should pin each left-button edge to a single frame, both for a same-frame click and for the scripted mouse drag.

In the same-frame press and release test, Space is checked for its down edge, its held state and its up edge on the first two frames, and for its up edge again on the third. The mouse button gets much less. The first frame only asks that `GetMouseButtonDown` is true, the second only that `GetMouseButtonUp` is true and `GetMouseButton` is false, and the third does not ask about the mouse at all. The scripted drag has the same gap: its two drag steps run back to back with a single held check after them, and the test ends on the frame where the up edge appears.

The cause is that the mouse assertions mostly state when an edge is present and hardly ever when it must be absent. `Input` keeps separate arrays for keys and for mouse buttons, so the Space checks probably say little about the mouse path. Suppose the down edge stayed true for as long as the button is held. With `Press({40, 60}).DragTo({80, 60}, 2).Release()` the present lines see true on the press frame, then position (80, 60) with the button held, then the up edge, and they pass. With the new lines the first drag frame already fails, because `GetMouseButtonDown` has to be false there. Likewise, if the up edge of the same-frame click were still true on the third step, nothing notices today, whereas the new check on that frame fails.

I extend the two existing tests instead of writing a separate mouse test, because both already queue the right events and step through the right frames, save for one step after the release in the drag test; beyond that step, only the questions asked on those frames are missing. In the same-frame test the mouse gets the counterparts of the Space checks: held and no up edge on the first frame, no down edge on the second, and no up edge on the third. I also ask that the button is still not held on the third frame, so that a released button cannot come back.

In the drag test I turn the two bare steps into a short loop, so that both drag frames are checked for a held button with neither edge. Each message carries the drag frame number, which tells a failure on the first drag frame from one on the second. The position check stays after the loop, since (80, 60) is only expected once the drag has finished. The release frame now also requires that the button is no longer held, and one further step confirms that the up edge has gone. The script has played out by then, so that step brings no new mouse event. The comment about the two drag steps and the release on the fourth has to be reworded to fit this layout.

These expectations follow from how `Input` describes itself: what it reports is fixed for one frame, and a press and release reported together are split over two frames. I have not checked the code that clears the mouse edges at the start of a frame, but it should treat them as it does the key edges. No existing check is dropped or weakened, and the held check that followed the drag now runs on both drag frames.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(input.GetMouseButtonDown(engine::mouse::kLeft));
+    EXPECT_TRUE(input.GetMouseButton(engine::mouse::kLeft));
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::mouse::kLeft));
 
     world.Step(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
@@ -104,10 +106,13 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(input.GetMouseButtonUp(engine::mouse::kLeft));
     EXPECT_FALSE(input.GetMouseButton(engine::mouse::kLeft));
+    EXPECT_FALSE(input.GetMouseButtonDown(engine::mouse::kLeft));
 
     world.Step(kFrame);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::mouse::kLeft));
+    EXPECT_FALSE(input.GetMouseButton(engine::mouse::kLeft));
 }
 
 TEST_F(InputTest, CanceledTouchShowsOnceThenGoes) {
@@ -169,14 +174,21 @@
     world.Step(kFrame);
     EXPECT_TRUE(input.GetMouseButtonDown(engine::mouse::kLeft));
     EXPECT_EQ(input.touchCount(), 0) << "the mouse is not a finger";
-    // Two steps finish the two-frame drag with the button still down; the release comes on the
-    // fourth.
-    world.Step(kFrame);
-    world.Step(kFrame);
+    // Two steps finish the two-frame drag with the button still down. Neither may show an edge, or
+    // code that acts on the down edge would fire again on every frame of the drag.
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Step(kFrame);
+        EXPECT_TRUE(input.GetMouseButton(engine::mouse::kLeft)) << "drag frame " << frame;
+        EXPECT_FALSE(input.GetMouseButtonDown(engine::mouse::kLeft)) << "drag frame " << frame;
+        EXPECT_FALSE(input.GetMouseButtonUp(engine::mouse::kLeft)) << "drag frame " << frame;
+    }
     EXPECT_EQ(input.mousePosition(), (Vector2{80, 60}));
-    EXPECT_TRUE(input.GetMouseButton(engine::mouse::kLeft));
+    // The release comes on the fourth step, and its up edge is gone on the fifth.
     world.Step(kFrame);
     EXPECT_TRUE(input.GetMouseButtonUp(engine::mouse::kLeft));
+    EXPECT_FALSE(input.GetMouseButton(engine::mouse::kLeft));
+    world.Step(kFrame);
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::mouse::kLeft));
 }
 
 TEST_F(InputTest, ImmediateCallsApplyOnTheNextFrame) {
